Images in an ImageWell lose quality whenever the well's size in device pixels differs much from the image's own. A large picture in a small tile is sampled sparsely, so fine lines vanish or break into specks. The select and deselect marks that we draw ourselves are stretched from a fixed 40-pixel bitmap and look soft on dense displays. Pictures reduced to less than half their size should keep their fine detail as an even tone, and our own marks should be crisp at any size and display density. Layout, cropping, `image()` and `imageName()` must stay as they are.

The well has two ways of putting an image on the screen, and both end in a plain `drawImage` call. Without `fillsFrame_` it draws `image_` into `imageRect()`, and with it the image goes into a centred rectangle that covers the whole well. In both cases the only help with scaling is the `SmoothPixmapTransform` render hint. That hint is adequate when the source and the target are of similar size, but it is weak in two situations that this widget meets.

The first situation is strong reduction. Smooth drawing in Qt's raster engine is bilinear: each device pixel is mixed from the four nearest source pixels. Down to half size that reaches practically every source pixel. Beyond that, whole columns and rows fall between the samples and contribute nothing, so thin lines disappear or turn into broken specks.

An example makes this concrete. Take a black picture of 1000 by 1000 pixels with a white column at x = 0, 10, 20 and so on, shown in a well of 100 by 100 at density 1. Each device pixel stands for ten source columns, but bilinear sampling reads around the middle of the ten, which means the columns ending in 4 and 5. Those are all black, so the present code should paint a black square. Averaging all ten columns gives one tenth white, about 25 of 255, which is the tone the picture really has from that distance.

The second situation concerns the marks. When the resources lack "select" or "deselect", `drawnMarkImage` draws them into a bitmap of 40 by 40 pixels, and that bitmap is then scaled like any photo. In a well of 30 by 30 points on a display with density 2, the mark covers 60 by 60 device pixels, so the bitmap is enlarged 1.5 times and its edges blur. The shape is made of a few strokes that we know exactly, so there is no reason to go through a bitmap at all.

For the marks I therefore separate the drawing from the bitmap. `paintMark` takes a painter and a frame, scales the painter so that the 40-unit design square fills the frame, and makes the same strokes as before. The pens are not cosmetic, so their widths scale too: the dark rim's 5.5 units become 8.25 device pixels in the example above, drawn directly with antialiasing. The proportions of the mark do not change.

`drawnMarkImage` still has to exist, because `image()` hands out `image_` and the fitted geometry is computed from its size. It now calls `paintMark` on the same 40 by 40 bitmap, so callers get the same image as today. The collection screens call `setImageNamed` with "select" or "deselect" to switch a mark, and that call keeps its meaning.

At paint time the well has to know whether the image it shows is one of our drawn marks or a resource that happens to have the same name. A resource must be painted as it is, since it may look quite different. The header stays untouched, so I do not want a new member for this. The lookup in `markOrNamedImage` already knows the answer when it falls back to drawing, so its map now stores a `FoundImage` with the image and a `drawnHere` flag. The paint code asks by `imageName_`, which `setImageNamed` sets together with the image.

For pictures, the obvious alternative is to reduce the image once in `setImage` and keep only the small copy. That would change what `image()` returns and the size the geometry is derived from, and the copy would be wrong as soon as the well is resized or moved to a display of another density. Reducing at paint time avoids all of this, because the target size and `devicePixelRatioF()` are both known at that moment.

The reduction itself is `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when it shrinks. I use it only when the source is more than twice as wide or as high as the target in device pixels. At exactly twice, or below, `drawImage` runs with the same rectangle and image as today, so thumbnails that are already near their display size are painted as before.

The cost is that a strongly reduced picture is averaged at every repaint. Thumbnails are probably made small enough for this to be rare or cheap, but that should be checked with large pictures in a long grid. To limit the work, only the part of the source that shows is averaged. For a panorama of 4000 by 1000 in a tile of 100 by 100 at density 1, the covering rectangle is 400 by 100 and starts at x = -150. With ten source pixels to a point, the part used is 1000 by 1000, starting at source column 1500, which is a quarter of the picture.

Cutting that part means rounding to whole source pixels. The left and top edges move by at most half a source pixel and the right and bottom edges by at most one, and since this path runs only beyond a halving, that is about half a device pixel or less. The averaged part is made in the size of the shown rectangle in device pixels and drawn into that rectangle, so at whole-number densities it lands one to one and is not softened by a second resampling. At a fractional density a slight resampling may remain.

Degenerate shapes need a look as well. A picture of 1 by 1000 fitted into 100 by 100 gets a target width of 0, because `QSize::scaled` truncates. There is nothing to draw in that case, and `paintImage` returns when the shown rectangle is empty, before `averagedPart` divides by the target's width. A null image does not get that far, because both branches of `paintEvent` deal with it earlier.

Both branches now call the same `paintImage`, so a drawn mark is crisp even in a well that fills its frame. The rectangles passed in are the ones used today. This matters because `ImageItemView` positions things from `imageRect()`, and the existing tests compare its size with the expected picture size.

A test should grab a 100 by 100 well showing the striped picture and require a dark grey well above black, with a tolerance of a few levels for rounding. It should also check that a picture at exactly twice the target size is painted like a plain smooth `drawImage`, and that the panorama's tile shows the middle of the picture. For the marks, it should check that `image()` is still 40 by 40 when no resource exists, and that a mark grabbed at a large size has a narrow edge between ring and background rather than a wide ramp.

@@ -13,12 +13,16 @@
 namespace screens {
 namespace {
 
-// The mark images when the resources do not bring them: a ring, filled and ticked when marked.
-QImage drawnMarkImage(bool marked) {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// The marks drawn here are designed on a square of this side; their images have as many pixels.
+constexpr int kMarkSide = 40;
+
+// The mark for when the resources do not bring one: a ring, filled and ticked when marked. It is
+// drawn as strokes scaled to `frame`, so it is sharp at every size and display density.
+void paintMark(QPainter& p, const QRectF& frame, bool marked) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(frame.topLeft());
+    p.scale(frame.width() / kMarkSide, frame.height() / kMarkSide);
     // A dark rim outside the white ring keeps the mark visible on a white photo or background.
     p.setPen(QPen(QColor(0, 0, 0, 150), 5.5));
     p.setBrush(Qt::NoBrush);
@@ -34,17 +38,33 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
+    p.restore();
+}
+
+// The same mark as an image, for those who ask the well for its image and for the well's geometry.
+QImage drawnMarkImage(bool marked) {
+    QImage image(kMarkSide, kMarkSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintMark(p, QRectF(image.rect()), marked);
     return image;
 }
 
-// Every item of a long list shows a mark image: each is read or drawn once (main thread only).
-const QImage& markOrNamedImage(const std::string& name) {
-    static std::map<std::string, QImage> loaded;
+// An image looked up by name, and whether it is a mark drawn here for want of a resource.
+struct FoundImage {
+    QImage image;
+    bool drawnHere = false;
+};
+
+// Every item of a long list shows a mark image: each image is read or made once (main thread only).
+const FoundImage& markOrNamedImage(const std::string& name) {
+    static std::map<std::string, FoundImage> loaded;
     auto it = loaded.find(name);
     if (it != loaded.end()) return it->second;
-    QImage named = appkit::imageNamed(name);
-    if (named.isNull() && (name == "select" || name == "deselect")) named = drawnMarkImage(name == "select");
-    return loaded.emplace(name, std::move(named)).first->second;
+    FoundImage found{appkit::imageNamed(name), false};
+    if (found.image.isNull() && (name == "select" || name == "deselect"))
+        found = FoundImage{drawnMarkImage(name == "select"), true};
+    return loaded.emplace(name, std::move(found)).first->second;
 }
 
 constexpr double kTileRadius = 4.0;
@@ -92,6 +112,44 @@
     p.drawArc(circle, (90 - step * 30) * 16, -100 * 16);
 }
 
+// Smooth drawing mixes the four nearest source pixels: reduced further than this many times, an
+// image has pixels that no sample reaches, and its fine lines vanish or break up.
+constexpr double kSmoothReach = 2.0;
+
+// Whether `image`, drawn into `pixels` device pixels, is reduced too far for smooth drawing alone.
+bool needsAveraging(const QImage& image, const QSize& pixels) {
+    return image.width() > pixels.width() * kSmoothReach || image.height() > pixels.height() * kSmoothReach;
+}
+
+// The part of `image` that lands in `shown` when the whole of it is drawn into `target`, averaged
+// down to the device pixels of `shown`. What is cropped away costs nothing.
+QImage averagedPart(const QImage& image, const QRect& target, const QRect& shown, double density) {
+    const double across = double(image.width()) / target.width();
+    const double down = double(image.height()) / target.height();
+    const QRect part(qRound((shown.x() - target.x()) * across), qRound((shown.y() - target.y()) * down),
+                     qRound(shown.width() * across), qRound(shown.height() * down));
+    return image.copy(part.intersected(image.rect()))
+        .scaled(shown.size() * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a well's image into `target`, of which only what lies inside `well` is seen. `name` is the
+// name of a named image, otherwise empty; `density` is the number of device pixels to a point.
+void paintImage(QPainter& p, const QRect& target, const QRect& well, const QImage& image,
+                const std::string& name, double density) {
+    if (!name.empty() && markOrNamedImage(name).drawnHere) {
+        paintMark(p, QRectF(target), name == "select");
+        return;
+    }
+    if (!needsAveraging(image, target.size() * density)) {
+        p.drawImage(target, image);
+        return;
+    }
+    // A very thin image can be fitted to a width or height of nothing.
+    const QRect shown = target.intersected(well);
+    if (shown.isEmpty()) return;
+    p.drawImage(shown, averagedPart(image, target, shown, density));
+}
+
 }  // namespace
 
 ImageWell::ImageWell(QWidget* parent) : QWidget(parent) {
@@ -108,7 +166,7 @@
 }
 
 void ImageWell::setImageNamed(const std::string& name) {
-    image_ = markOrNamedImage(name);
+    image_ = markOrNamedImage(name).image;
     imageName_ = name;
     loading_ = false;
     updateSpinner();
@@ -169,7 +227,7 @@
         if (image_.isNull()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(imageRect(), image_);
+        paintImage(p, imageRect(), rect(), image_, imageName_, devicePixelRatioF());
         return;
     }
     QPainter p(this);
@@ -187,8 +245,8 @@
     }
     // Scaled to cover the frame and centred: every tile of a row shows a picture of the same size.
     const QSize covering = image_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    p.drawImage(QRect(QPoint((width() - covering.width()) / 2, (height() - covering.height()) / 2), covering),
-                image_);
+    const QRect target(QPoint((width() - covering.width()) / 2, (height() - covering.height()) / 2), covering);
+    paintImage(p, target, rect(), image_, imageName_, devicePixelRatioF());
 }
 
 }  // namespace screens
